When a pixel comparison in the screen text tests fails, the output does not say where to look. The spoiled-cell and off-grid tests print two short strings, the firmware font read-back prints two long ones, and the upright-panel test prints only a count of mismatched pixels. Each of these four failures should show the pixels behind it: the cells that were read, the misread glyphs with what they read as, and the first differing position with both the frame buffer and the panel. What the tests check must stay the same.

These tests compare pixels but report something much smaller. The spoiled-cell test and the off-grid test each compare the result of `font.read_line(image, 0)` with a short string. The font test compares `read` with `all`, and the upright test compares `mismatched` with zero. When one of them fails, the pixels that decided the outcome are gone, and whoever reads the log has to rebuild the picture in a debugger.

The upright test loses the most. Its loop visits every pixel of the panel and adds each difference to a single counter. If only pixel (5, 3) differs, the present output says that `mismatched` is 1 instead of 0. If the whole picture is mirrored, the output is again just a number, only a larger one. A stray pixel, a shifted image and a flipped one need quite different fixes, and a count does not tell them apart.

For that test I keep the counter and record the position where it first leaves zero. I also fill a second `PanelImage`, `expected`, with the buffer's bits at the same coordinates, so that both sides can be printed with the existing `ascii()`. For the single-pixel example the message then says that the first difference is at (5, 3), followed by the buffer's picture and the panel's picture. I print both whole, because a mirrored or upside-down image is recognised by its overall shape, and a crop around the first difference would hide that.

For the two tests that read cells of the top text line, plain `ascii()` output would do, but it has no cell boundaries, and the boundaries are what matters there. In the off-grid test "abc" starts at column 1, so its 21 columns end at column 21, which is the first column of the fourth cell. A small `cells` helper prints a bar after every seventh column, so the spill into the fourth cell is plain to see. Both tests ask for four cells: "abc" covers three, and the fourth is where the off-grid text spills and where the expected "????" has its last question mark.

The font test draws its characters 18 to a line, with lines ten rows apart, so character n sits at x = n % 18 * 7 and y = n / 18 * 10. I can call `font.match` on exactly those corners and name each cell whose answer differs from the character drawn there. Suppose 'O' and '0' had the same glyph and the reader settled on '0'. At present the output is the two long strings, which differ in one character somewhere in the middle. With the change it also says that 'O' reads as '0' and draws the glyph through the existing `row` lambda, which points straight at a duplicate in the table.

A systematic fault could misread most of the table, and ten rows per glyph would then bury the rest of the log. I therefore draw only the first three misread glyphs but count all of them. The count is also useful when it is zero: if every cell matches but `read` still differs from `all`, the fault lies in how lines are assembled or trimmed, not in the glyph comparison. The comment about trailing spaces stays directly above the assertion it explains.

I considered replacing the string comparison with one assertion per character, and the pixel count with one assertion per pixel. Both would flood the output on a systematic fault. The string comparison also covers `read_lines` itself, which a per-cell check through `match` would not. So the assertions keep their operands, and the extra text is only streamed onto them. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run builds no `cells` or `ascii()` text. The bookkeeping in the two loops does run every time, but it is small.

No new test is needed, since the change only affects what a failure prints. To check it by hand, I would temporarily alter one expected string and flip one pixel of the captured panel image, then confirm that the bars fall on the cell boundaries and that the reported position is the flipped pixel's.

@@ -35,6 +35,20 @@
     }
 }
 
+// The first `count` cells of the top text line, pixel by pixel with a bar between cells, for
+// failure messages: it shows why a cell reads as it does.
+std::string cells(const PanelImage &image, unsigned count) {
+    std::string s;
+    for (unsigned y = 0; y < 10; ++y) {
+        for (unsigned x = 0; x < count * 7; ++x) {
+            if (x > 0 && x % 7 == 0) s += '|';
+            s += image.at(x, y) ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
 TEST(ScreenTextTest, ReadsTheFirmwaresFourLines) {
     const GlyphTable font = made_up_font();
     PanelImage image;
@@ -67,7 +81,7 @@
         PanelImage image;
         draw(image, font, "abc", 0, 0);
         c.spoil(image);
-        EXPECT_EQ(font.read_line(image, 0), c.expected);
+        EXPECT_EQ(font.read_line(image, 0), c.expected) << cells(image, 4);
     }
 }
 
@@ -75,7 +89,7 @@
     const GlyphTable font = made_up_font();
     PanelImage image;
     draw(image, font, "abc", 1, 0);  // one column right of the grid, spilling into a fourth cell
-    EXPECT_EQ(font.read_line(image, 0), "????");
+    EXPECT_EQ(font.read_line(image, 0), "????") << cells(image, 4);
 }
 
 TEST(ScreenTextTest, MalformedTablesAreRefused) {
@@ -109,8 +123,17 @@
     }
     std::string read;
     for (const auto &line : font.read_lines(image)) read += line;
+    // For the failure message: how many cells misread, and the first three of them drawn.
+    std::string misread;
+    unsigned misreads = 0;
+    for (unsigned n = 0; n < all.size(); ++n) {
+        const char got = font.match(image, n % 18 * 7, n / 18 * 10);
+        if (got == all[n] || ++misreads > 3) continue;
+        misread += std::string("'") + all[n] + "' reads as '" + got + "', drawn as\n";
+        for (unsigned r = 0; r < 10; ++r) misread += row(all[n], r) + '\n';
+    }
     // No line ends in a space, so dropping trailing spaces loses nothing here.
-    EXPECT_EQ(read, all);
+    EXPECT_EQ(read, all) << misreads << " cells misread\n" << misread;
 }
 
 // The firmware maps buffer column 0 to SEG127 and row 0 to COM63; on the module as mounted that
@@ -123,16 +146,23 @@
     ASSERT_EQ(board.panel_uploads(), 3u) << stop.message;
     const auto buffer = board.read_memory(board.symbol("SSD1306_Buffer"), 1024);
     const PanelImage image = board.panel().panel_image();
+    PanelImage expected;  // the buffer as an upright panel shows it
+    std::string first;    // the first pixel where the panel differs from it
     unsigned lit = 0, mismatched = 0;
     for (unsigned y = 0; y < PanelImage::kHeight; ++y) {
         for (unsigned x = 0; x < PanelImage::kWidth; ++x) {
             const bool in_buffer = (buffer[x + (y / 8) * 128] >> (y % 8)) & 1u;
+            expected.lit[y * PanelImage::kWidth + x] = in_buffer;
             lit += in_buffer;
-            mismatched += in_buffer != image.at(x, y);
+            if (in_buffer != image.at(x, y) && mismatched++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
     }
     EXPECT_GT(lit, 100u) << "the text lines are drawn";
-    EXPECT_EQ(mismatched, 0u);
+    EXPECT_EQ(mismatched, 0u) << "first at " << first << "; the buffer:\n"
+                              << expected.ascii() << "the panel:\n"
+                              << image.ascii();
     // The second pass's screen, read through the firmware's font: the axes negated, counter 1.
     EXPECT_EQ(corvale::test::read_line(board, 0), "ax=-0.26");
     EXPECT_EQ(corvale::test::read_line(board, 1), "ay=1.50");
